In the wide list view, text that the 8-bit form cannot hold gets lost too easily. When the framework replaces, inserts or deletes one sub-item of a row, the row's other wide sub-items are also reloaded from their 8-bit forms and lose those characters. The same happens to an edited caption when just the 8-bit OnEdited handler is assigned, even if that handler leaves the text alone.

A wide text should survive such a change as long as the framework's text is still its 8-bit form. Text that the framework or the handler really changed should still be taken over, widened.

The framework keeps UTF-8 texts and the wide list view keeps UTF-16 ones beside them. The two agree except where UTF-8 cannot carry a character, such as an unpaired surrogate. So a wide text has to be kept wherever its 8-bit form still matches the framework's, because widening that form again cannot bring the lost character back. SubItems already uses this rule to decide whether the wide list is current, but the places that take text back from the framework do not follow it.

The worst case is TakeFrameworkSubItems. It clears the wide list and adds AnsiToWide of every framework string, whatever the wide list held before. ItemTextChanged calls it when a row's sub-items change from the framework side, and SubItems calls it when the two lists differ. In both cases one changed string costs all the others their wide text.

Take a row with wide sub-items X, "b", where X is a lone 0xD800 and F is its 8-bit form. The framework's list holds F, "b", and then the framework puts "c" at index 1. Today the wide list becomes AnsiToWide(F), "c", so X is gone although nobody touched index 0. With the new rule index 0 still matches F and keeps X, while index 1 does not match and becomes "c".

Comparing position by position is not enough, because an insert or a delete shifts everything behind it. If the wide list is "b", X and the framework deletes index 0, its list is just F. A comparison by position sets "b" against F and loses X. I therefore match strings from the front first and then from the back, within what the front match leaves over. In this example the front match finds nothing and the back match finds X, so the result is X. For an insert of "n" in front of X, the back match again keeps X and "n" is widened.

Between the two matched ends I still compare by position, as far as the wide list has unmatched strings there. That covers two replacements grouped in one update, where an untouched string lies between them. I do not go further to a full sequence comparison. Sub-items are the columns of one row, and the framework reports its changes to the view as they happen, so a single contiguous change is the normal case. A grouped update that both shifts and replaces strings can still cause some of them to be widened again, which is what happens to all of them now.

Repeated 8-bit forms are ambiguous. If two neighbouring wide strings both have the form F and the framework deletes one of them, nothing tells which one went, and the front match wins. The survivor still agrees with the framework's text, so the lists stay consistent. I accept that instead of dropping both.

The new texts have to be collected before Clear, because some of them come from the list that Clear empties. I keep the existing Clear and Add sequence and do not patch the wide list in place, so the suspension of mirroring and the surrounding update work as before. The objects are not involved: Clear and Add run with mirroring suspended, and the wide sub-items read their objects from the 8-bit list. The comment that justifies the suspension has to change, since the framework's list is no longer read after Clear. The comment in SubItems about a reload dropping characters becomes untrue as well.

The caption follows the same rule. ItemTextChanged overwrites FCaptionShadow with the widened caption each time column 0 is reported outside a wide change. If the reported caption is still the shadow's 8-bit form, the shadow should stay. A consequence is that a framework write of the very same 8-bit caption does not reset the wide one. That is consistent with SubItems, which also treats a matching 8-bit form as current.

Edited loses text on the path where only the 8-bit OnEdited is assigned. It converts the typed text, hands it to the handler and widens the result unconditionally. A typed "a" followed by 0xD800 comes back without the surrogate even if the handler merely looks at it. Choosing by the 8-bit form returns the typed text when the handler leaves it alone. If the handler replaces it with "z", the forms differ and the caption becomes "z", as today. A handler that only appends a character still gets the whole text widened, because its result exists in 8 bits only.

A test should put a lone surrogate into one sub-item, then replace, insert and delete another one through TListItem::SubItems(), checking both that the surrogate survives and that the changed text arrives. A second test should assign only the 8-bit OnEdited, once doing nothing and once changing S. Ordinary text should give the same results as before, since widening its 8-bit form already reproduces it.

@@ -1,6 +1,8 @@
 // The wide list view: wide column captions, item captions and sub-items kept beside the framework's
 // 8-bit ones.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Locale.h"
@@ -21,6 +23,35 @@
     if (view) view->LeaveWideChange();
   });
   Change();
+}
+
+// The wide text that belongs to the framework's text Ansi: Wide itself while Ansi is still its
+// 8-bit form, so characters that 8 bits cannot hold are kept, otherwise Ansi widened.
+std::u16string WideTextFor(const std::u16string& Wide, const std::string& Ansi) {
+  return WideToAnsi(Wide) == Ansi ? Wide : AnsiToWide(Ansi);
+}
+
+// The wide texts that belong to the strings of Ansi, taken from Wide where they still match.
+// Matching runs from the front and then from the back, so the strings behind an insert or a
+// delete are found at their shifted places.
+std::vector<std::u16string> WideTextsFor(const TUniStringList& Wide, const TStrings& Ansi) {
+  const int had = Wide.Count();
+  const int has = Ansi.Count();
+  const int common = std::min(had, has);
+  int head = 0;
+  while (head < common && WideToAnsi(Wide.Get(head)) == Ansi.Get(head)) ++head;
+  // The back may only use what the front has left, or a string could be taken twice.
+  int tail = 0;
+  while (tail < common - head && WideToAnsi(Wide.Get(had - 1 - tail)) == Ansi.Get(has - 1 - tail)) ++tail;
+
+  std::vector<std::u16string> texts;
+  texts.reserve(static_cast<size_t>(has));
+  // Between the two ends strings are compared by position, which keeps those that lie between
+  // two replaced ones.
+  for (int i = 0; i < has - tail; ++i)
+    texts.push_back(i < had - tail ? WideTextFor(Wide.Get(i), Ansi.Get(i)) : AnsiToWide(Ansi.Get(i)));
+  for (int i = had - tail; i < had; ++i) texts.push_back(Wide.Get(i));
+  return texts;
 }
 
 }  // namespace
@@ -153,10 +184,12 @@
   });
 }
 
-// Copies in the opposite direction to Changed: the framework's strings replace the wide ones.
-// Mirroring must be suspended before Clear, or Clear would empty the very list that is read below.
+// Copies in the opposite direction to Changed: the framework's strings replace the wide ones,
+// except those that are still the 8-bit form of a wide string, which stays.
+// Mirroring must be suspended before Clear, or Clear would empty the framework's list too.
 void TUniListItem::TakeFrameworkSubItems() {
-  TStrings* ansi = TListItem::SubItems();
+  // Collected first, because Clear empties the list that the kept strings come from.
+  const std::vector<std::u16string> texts = WideTextsFor(*FWideSubItems, *TListItem::SubItems());
   FWideSubItems->MirrorSuspended = true;
   const auto resumed = core::OnScopeExit([this] { FWideSubItems->MirrorSuspended = false; });
   FWideSubItems->BeginUpdate();
@@ -164,14 +197,14 @@
   // still suspended, and a Changed call from EndUpdate returns at once.
   const auto ended = core::OnScopeExit([this] { FWideSubItems->EndUpdate(); });
   FWideSubItems->Clear();
-  for (int i = 0; i < ansi->Count(); ++i) FWideSubItems->Add(AnsiToWide(ansi->Get(i)));
+  for (const std::u16string& text : texts) FWideSubItems->Add(text);
 }
 
 TWideSubItems* TUniListItem::SubItems() {
   // A safety net for 8-bit changes the view was not told of (made inside an update).
   TStrings* ansi = TListItem::SubItems();
   // Wide strings count as current while their 8-bit forms match, so characters lost in the
-  // conversion do not cause a reload that would drop them.
+  // conversion are no reason for a reload.
   bool same = ansi->Count() == FWideSubItems->Count();
   for (int i = 0; same && i < ansi->Count(); ++i) same = WideToAnsi(FWideSubItems->Get(i)) == ansi->Get(i);
   if (!same) TakeFrameworkSubItems();
@@ -237,7 +270,8 @@
   if (FWideChangeDepth > 0 || !item) return;
   // Column 0 is the item's caption, the others its sub-items.
   constexpr int kCaptionColumn = 0;
-  if (Column == kCaptionColumn) item->FCaptionShadow = AnsiToWide(item->TListItem::Caption());
+  // Either way a wide text stays while the framework's text is still its 8-bit form.
+  if (Column == kCaptionColumn) item->FCaptionShadow = WideTextFor(item->FCaptionShadow, item->TListItem::Caption());
   else item->TakeFrameworkSubItems();
 }
 
@@ -254,9 +288,9 @@
   } else if (TCustomListView::OnEdited) {
     std::string ansi = WideToAnsi(text);
     TCustomListView::OnEdited(this, Item, ansi);
-    // On this path the text has passed through 8 bits, so characters outside the code page do not
-    // survive, even if the handler changed nothing.
-    text = AnsiToWide(ansi);
+    // The typed text stays unless the handler changed its 8-bit form. A changed text exists in
+    // 8 bits only, so it is widened as a whole.
+    text = WideTextFor(text, ansi);
   }
   static_cast<TUniListItem*>(Item)->SetCaption(text);
 }
